A dBase III memo can be read with the wrong end. When a block's text contains a 1A and the memo then ends with a single 1A and padding, only the first 1A is judged. The reader runs on into the next memo or, in the file's last block, cuts the text at that first 1A. The 1 MiB limit is also inexact: a memo of exactly 1 MiB can be refused and a slightly longer one returned. Both ends should be right. Exactly 1 MiB that reaches the file's end unmarked should be reported as unterminated, not as too long.

The job of `blockIII` is to decide where a memo's text stops, and it gets this wrong in two ways. One concerns which 1A counts as the end marker, the other concerns when the text is too long. Both decisions sit in the same loop over blocks, so I treat them as one problem: the end of a dBase III memo has to be judged exactly.

The marker problem comes from `b.find('\x1A')`, which yields only the first 1A in the block. The condition after it then asks whether everything behind that 1A is padding. If the first 1A is part of the text, the answer is no, and no later 1A in the block is considered. The comment above the function promises more than that: a lone 1A followed by nothing but padding to its block's end ends the memo, whatever came earlier in the block.

Take 512-byte blocks and a block that holds "first", 1A, "second", 1A and 499 zero bytes, followed by a block that holds "other", 1A and zeros. Today the search stops at offset 5, `onlyPadding` sees "second" and says no, and all 512 bytes are appended. The next block then ends the memo after "other", so the result is 517 bytes made of two memos with zeros between them. The right result is the 12 bytes "first", 1A, "second".

The same block at the end of the file fails in the opposite direction. There `off + bs >= size_` holds, so the first 1A is accepted without looking at what follows, and the result is the 5 bytes "first". The rest of the text is lost without an error. A 1A that is followed only by padding is much better evidence of an end than one with text behind it, so it should be preferred in the last block too. The first 1A should remain the fallback when no padded one exists.

The cleanest rule is to work from the back of the block. `find_last_not_of` with the padding characters gives the last byte that must be text, and the first 1A after that byte is the end marker. When the only 1A in the block has nothing but padding behind it, this finds the same position as the present search. When the block is all padding, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the search covers the whole block. I could instead call `onlyPadding` for each 1A in turn, but that rescans the tail for every candidate and says the rule less directly.

The search for 1A 1A has to stay first, because that pair ends the text wherever it stands in a block. A pair split between two blocks also needs thought. Its first half is then the last byte of a block, and under the new rule a 1A in that place always ends the memo, since nothing follows it in the block. The branch that looks at `out.back()` can therefore never be reached any more, and it should go. The text returned for a split pair is the same: everything before the first half.

That has one consequence I accept knowingly. If a block has a 1A inside its text and another as its very last byte, and the next block starts with ordinary text, the present loop reads on. The new rule stops at the last byte. A block whose only 1A is its last byte already ends the memo today, because `onlyPadding` is true for an empty rest, so the new behaviour makes the two cases agree.

The limit problem comes from comparing `out.size()` with `kMaxMemo` only between blocks. With 512-byte blocks, 2048 blocks of text make exactly 1048576 bytes. The loop then stops before it looks at the next block, even if that block starts with 1A 1A, and the memo is refused as having more than 1048576 bytes. The header promises refusal only for a memo longer than `kMaxMemo`, so this one should be returned whole.

Block sizes that do not divide 1 MiB err the other way. With 1000-byte blocks, 1048 full blocks give 1048000 bytes, which is still below the limit. If the next block holds 900 bytes of text and then 1A 1A, the present code appends them and returns 1048900 bytes. Under the new check only 576 bytes of room remain, so the 900 bytes are refused with the existing message about more than 1048576 bytes.

To get both right, I first determine how much of the block is text and whether the memo ends there, and only then compare that amount with the room left. A small helper, `splitBlock`, returns those two facts, so the loop has one place that checks the limit and one that appends. Raising the loop bound by one block would accept the exact case but would still let an overlong final piece through. Since `out` never grows past `kMaxMemo`, the subtraction cannot wrap, and a damaged file still cannot make the read grow without bound.

Once the limit is checked inside the loop, leaving the loop normally means only that the file ran out. The final length test is then unnecessary, and the message about running to the end of the file remains. This changes the text of one failure: exactly 1 MiB of text that stops at the end of the file with no marker is now called unterminated, which is what it is. The value code calls `Block` for a memo's bytes, and neither its signature nor the way it reports failure changes.

Tests should pin down the two-marker block both in the middle of the file and as its last block, with 12 bytes expected each time. A last block with a single 1A and then text should still end at that 1A, and a pair split across two blocks should give the text before it. For the limit, I want exactly 1048576 bytes with the marker in the following block accepted, one byte more refused, and the 1000-byte block case refused. An unmarked text of exactly 1048576 bytes at the end of the file should give the message about the end of the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace dbf {
 
@@ -61,20 +62,39 @@
 namespace {
 
 // What a writer leaves after a memo's end marker up to the block's end.
-bool onlyPadding(std::string_view rest) {
-  for (char c : rest)
-    if (c != '\0' && c != ' ' && c != '\x1A') return false;
-  return true;
+constexpr std::string_view kPadding("\0 \x1A", 3);
+
+// One block's share of a memo: its text, and whether the memo ends with it.
+struct Piece {
+  std::string_view text;
+  bool last = false;
+};
+
+// Finds the memo's end in block b, in this order: the first 1A 1A; the
+// first 1A with nothing but padding after it, whatever 1A stands in the text
+// before it; in the file's last block, the first 1A at all. Any other 1A is
+// text. A 1A 1A split between two blocks ends the memo at its first half,
+// which has nothing after it in its block.
+Piece splitBlock(std::string_view b, bool lastInFile) {
+  if (size_t end = b.find("\x1A\x1A"); end != std::string_view::npos) return {b.substr(0, end), true};
+  // Just past the last byte that must be text; 0 when all of b is padding
+  // (npos + 1 wraps).
+  const size_t tail = b.find_last_not_of(kPadding) + 1;
+  if (size_t end = b.find('\x1A', tail); end != std::string_view::npos) return {b.substr(0, end), true};
+  if (lastInFile) {
+    if (size_t end = b.find('\x1A'); end != std::string_view::npos) return {b.substr(0, end), true};
+  }
+  return {b, false};
 }
 
 }  // namespace
 
 // Text runs to the first 1A 1A over as many blocks as it needs. Many
 // writers end each memo with a single 1A and pad its last block with zero
-// bytes: a lone 1A followed by nothing but padding to its block's end ends
-// the memo, and so does one in the file's last block. A lone 1A with text
-// after it in its block is text. A memo of more than 1 MiB is refused as
-// a dBase IV memo of that length is, never cut short without a word. Text that runs into
+// bytes; splitBlock tells such a 1A from one in the text. A memo of more
+// than 1 MiB is refused as a dBase IV memo of that length is, never cut
+// short without a word; one of exactly 1 MiB is given whole. The limit
+// counts text only, not the marker or the padding. Text that runs into
 // the end of the file without either is a memo cut short (a file truncated
 // by a copy or a full disk), never a whole one. Blocks are judged one by one
 // but fetched several at a time, so a file that declares tiny blocks costs
@@ -84,7 +104,7 @@
   const size_t perRead = std::max<size_t>(1, 4096 / bs);
   std::string out;
   std::string buf;
-  while (off < size_ && out.size() < kMaxMemo) {
+  while (off < size_) {
     buf.resize(perRead * bs);
     auto got = f_->ReadAt(buf.data(), buf.size(), off);
     if (!got && perRead > 1) {
@@ -94,26 +114,16 @@
     }
     if (!got) return base::Fail(got.error());
     if (*got == 0) break;
-    for (size_t at = 0; at < *got && off < size_ && out.size() < kMaxMemo; at += bs, off += bs) {
+    for (size_t at = 0; at < *got && off < size_; at += bs, off += bs) {
       std::string_view b(buf.data() + at, std::min(bs, *got - at));
-      if (!out.empty() && out.back() == '\x1A' && b.starts_with('\x1A')) {  // the marker spans two blocks
-        out.pop_back();
-        return out;
-      }
-      if (size_t end = b.find("\x1A\x1A"); end != std::string_view::npos) {
-        out.append(b.substr(0, end));
-        return out;
-      }
-      if (size_t end = b.find('\x1A'); end != std::string_view::npos &&
-                                         (b.size() < bs || off + bs >= size_ || onlyPadding(b.substr(end + 1)))) {
-        out.append(b.substr(0, end));
-        return out;
-      }
-      out.append(b);
+      const Piece piece = splitBlock(b, b.size() < bs || off + bs >= size_);
+      // out never holds more than kMaxMemo bytes, so the room cannot wrap.
+      if (piece.text.size() > kMaxMemo - out.size())
+        return base::Fail(fmt::format("memo block {}: more than {} bytes without an end marker", n, kMaxMemo));
+      out.append(piece.text);
+      if (piece.last) return out;
     }
   }
-  if (out.size() >= kMaxMemo)
-    return base::Fail(fmt::format("memo block {}: more than {} bytes without an end marker", n, kMaxMemo));
   return base::Fail(fmt::format("memo block {} runs to the end of the file without an end marker", n));
 }
 
